Base64Decoder reports a bad symbol only for the put that meets it. Later symbols can still be accepted, and complete() can still return true for a text that was already refused. Make a refusal final: from then on every put returns false, complete() returns false, and ready() gives no bytes, including a finished group not yet taken. Results for canonical text stay as they are.

The header says that put returns false once the text cannot be canonical Base64, which reads as a lasting state. The present code does not keep that state. Each of the four refusals in put is a bare return false, and none of them records that the text is lost. complete() only checks whether count_ is zero, so its answer after a refusal depends on where in a group the bad symbol stood. A caller that feeds a long text in pieces and asks for the verdict at the end can therefore get the wrong one.

Take "*Zg==" fed symbol by symbol, with the caller carrying on after the first false. Today '*' is refused while count_ is 0, the next four symbols are accepted as a normal group, ready() returns "f" and complete() returns true. "Zh==" followed by one more '=' is odder. The fourth symbol is refused because the unused bits of 'h' are not zero, but count_ is already 4 by then. The extra '=' raises padding_ to 3, so neither unused-bit check applies, put returns true and count_ goes back to 0. With a lasting refusal, every put after the first false returns false in both cases, and complete() returns false.

The decoder needs one more state, and count_ can carry it. A negative value, kRefused, can never be reached by counting symbols, and complete() already treats anything other than zero as unfinished, so its declaration stays as it is. A separate flag would need a new member and a second condition in complete(). Setting ended_ would make later puts fail, but complete() would still return true whenever count_ is 0, so it solves only half of the problem.

All four refusals have to go through the same step, so I put it in a small local lambda, which has access to the private members without a new declaration in the class. It also sets ready_ to 0. If a caller feeds "Zm9v" and then '*' without taking the bytes in between, ready() still returns "foo" today, although the last put completed nothing. Afterwards it returns an empty view, which fits the header's description of ready(). A symbol after a padded group, as in "Zg==Z", must also mark the text as refused, because count_ is 0 at that point and complete() would otherwise stay true.

Accepted symbols take the same path as before, so canonical text gives the same bytes. The provider answer reader returns false as soon as put does, so it should see no difference. Tests should keep feeding symbols after a refusal for each of the four causes: a character outside the alphabet or after padding, padding too early, nonzero unused bits, and a symbol after a padded group. Each should check that later puts return false and that complete() is false. One more should leave "foo" untaken before the bad symbol and expect ready() to be empty.

@@ -22,6 +22,10 @@
   return values;
 }
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+// The symbol count of a decoder that has refused its text. Counting never reaches it, and as it is
+// not zero, Base64Decoder::complete() stays false.
+constexpr int kRefused = -1;
 
 }  // namespace
 
@@ -54,23 +58,31 @@
 }
 
 bool Base64Decoder::put(char symbol) {
-  if (ended_) return false;  // nothing follows a padded group
+  // One bad symbol spoils the whole text: no later symbol is taken, and bytes that were not yet
+  // fetched are dropped.
+  const auto refuse = [this] {
+    count_ = kRefused;
+    ready_ = 0;
+    return false;
+  };
+  if (count_ == kRefused) return false;
+  if (ended_) return refuse();  // nothing follows a padded group
   std::uint32_t value = 0;
   if (symbol == '=') {
     // A group needs two symbols for its first byte, so padding can stand only in third or fourth
     // place.
-    if (count_ < 2) return false;
+    if (count_ < 2) return refuse();
     ++padding_;
   } else {
     const std::int8_t v = kValues[static_cast<unsigned char>(symbol)];
-    if (v < 0 || padding_ > 0) return false;
+    if (v < 0 || padding_ > 0) return refuse();
     value = static_cast<std::uint32_t>(v);
   }
   group_ = (group_ << 6) | value;
   if (++count_ < 4) return true;
   // Unused bits of the last symbol must be zero.
   if ((padding_ == 2 && (group_ & 0xFFFF) != 0) || (padding_ == 1 && (group_ & 0xFF) != 0)) {
-    return false;
+    return refuse();
   }
   bytes_[0] = static_cast<char>((group_ >> 16) & 0xFF);
   bytes_[1] = static_cast<char>((group_ >> 8) & 0xFF);
